The benchmarks take their pictures folder only as `--pictures=DIR`. Someone who types `--pictures DIR`, as many command-line tools allow, gets the default folder, and both words stay among the remaining arguments. Accept the spaced form too, and remove both words from the arguments. If no folder follows `--pictures`, or the next argument starts with `--`, leave the arguments as they are. `--pictures=DIR` must keep working as today.

`PicturesFolder` compares each argument with the prefix `--pictures=`, using `std::strncmp` over the length of `FLAG`. A match sets `folder` to the text after the equals sign, and anything else is copied down to `argv[kept++]`. A bare `--pictures` lacks the equals sign, so it counts as somebody else's argument, and so does the folder after it. The function then falls back to `PLATFORMER_PICTURES_DIR` without a word. Both benchmark programs that load pictures, the frame one and the level one, get their folder from this function, so supporting the spaced form here serves both.

The loop looks at one argument at a time, while the spaced form needs two. I could put the lookahead straight into the loop, but then recognising the flag, checking its neighbour and compacting `argv` would all be tangled together. I prefer a small helper in the anonymous namespace that returns the named folder, or null when the argument names none, and advances the index only when it uses the second word. The loop keeps its shape: a non-null result sets `folder`, and otherwise the argument is kept. Matching `--pictures` first and then looking at the next character lets one constant serve both spellings.

Take the arguments `--pictures /tmp/art --other` after the program name. At present `folder` stays at `PLATFORMER_PICTURES_DIR`, all three arguments are kept, and `kept` ends at 4. With the helper, `folder` becomes `/tmp/art`, only `--other` is kept, in `argv[1]`, and `kept` ends at 2. For `--pictures=/tmp/art`, both versions give `/tmp/art` and drop that single argument. An empty value, `--pictures=`, still gives an empty string, because the equals form returns whatever follows the sign.

The spaced form has some awkward cases. If `--pictures` comes last, there is no folder to read, so the helper must check `argc` before it touches the next element. If the next argument starts with `--`, it is far more likely to be another option than a folder, and swallowing it would silently drop that option. In both cases the bare flag stays in `argv`, where whatever parses the rest can probably complain about it. A folder whose name really starts with `--` can still be given with the equals sign. A longer word such as `--picturesque` must not match either, so the helper takes the spaced form only when the string ends right after the flag. When the folder is named more than once, the last one wins, as it does now, even if the two spellings are mixed.

A test should pin down the returned folder and the surviving arguments for both spellings, with unrelated options before and after them. It should also cover a trailing `--pictures`, `--pictures` followed by another option, and a longer word that merely begins with the flag. The signature stays the same, so the callers need no change.

@@ -37,6 +37,26 @@
             return snow;
         delete snow;
     }
+}
+
+constexpr char PICTURES_FLAG[] = "--pictures";
+
+// The folder named at argv[i], as --pictures=DIR or as --pictures followed by DIR; null if
+// none is. Moves i on to DIR when that is an argument of its own.
+const char* PicturesArgument(int argc, char** argv, int& i)
+{
+    constexpr std::size_t FLAG_LENGTH = sizeof(PICTURES_FLAG) - 1;
+    if (std::strncmp(argv[i], PICTURES_FLAG, FLAG_LENGTH) != 0)
+        return nullptr;
+    const char* rest = argv[i] + FLAG_LENGTH;
+    if (*rest == '=')
+        return rest + 1;
+    if (*rest != '\0')
+        return nullptr;  // a longer word that only begins like the flag
+    // Another option is not a folder: a folder so named needs the form with the equals sign.
+    if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0)
+        return nullptr;
+    return argv[++i];
 }
 
 }  // namespace
@@ -151,12 +171,11 @@
 
 std::string PicturesFolder(int& argc, char** argv)
 {
-    static const char FLAG[] = "--pictures=";
     std::string folder = PLATFORMER_PICTURES_DIR;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], FLAG, sizeof(FLAG) - 1) == 0)
-            folder = argv[i] + sizeof(FLAG) - 1;
+        if (const char* named = PicturesArgument(argc, argv, i))
+            folder = named;
         else
             argv[kept++] = argv[i];
     }
